Some update model tests hold a service call open on a worker thread until the test body sets a flag. If an assertion fails before that point, the body returns with the worker still held. The test binary can then hang instead of reporting the failure, and the worker keeps reading variables that no longer exist. A failed assertion in these tests should end as an ordinary failure, with held workers let go and nothing they use destroyed too early. Please also cover a test that ends while a Homebrew query is still held.

Three tests replace a service with a lambda that loops until an `std::atomic<bool>` called `release` becomes true. In each of them `release` is a local variable of the test body, and the lambda captures it by reference. Only the straight path through the body sets the flag, so the arrangement is sound only when every assertion before `release = true` passes.

`ASSERT_TRUE` returns from the test body when it fails. In the progress test, the wait for `progressName()` to become "Asking Homebrew…" comes just before `release = true`. If that wait runs out, the body returns with `release` still false, and the worker is still inside `while (!release)`. Nothing is left that could set the flag.

Two faults follow. The first is lifetime: the worker goes on reading a flag in a stack frame that has gone, which is undefined behaviour. The second is the hang: the fixture owns `Pools pools`, and the destructor of `Pools` waits for every task still running. A worker that never leaves its loop therefore keeps the fixture from being destroyed, and a plain assertion failure becomes a test run that never ends.

The overlap test has the same problem twice, because its lambda also captures the local counter `calls`. If the query had not started by the time the body returned, `calls++` would itself touch a dead variable. Keeping only the flag alive would not be enough, so the counter needs the longer lifetime too.

The test that leaves during a check is less exposed, since its loop also ends when `cancelled()` returns true, and destroying the model probably makes that happen. Its worker can still read the local `release` once more after the frame is gone, before it notices the cancellation. I want it to follow the same rule as the other two, so that there is one safe way to hold a worker in this fixture.

The fix is to move the shared state into the fixture and release it in `TearDown()`. GoogleTest calls `TearDown()` after the body even when a fatal assertion ended it early, which is the guarantee the bodies lack. The order of the members matters as well. Members are destroyed in reverse order of declaration, so `released` and `calls` go before `pools`: the pools are then destroyed first and wait for their tasks while both atomics still exist.

I considered a local guard in each test that sets the flag when it leaves scope. By itself it stops the hang but not the dangling read, because the flag would still die with the frame while the worker is waking up. Sharing ownership of the flag and the counter through `std::shared_ptr` would cure that, but each test would have to repeat the arrangement correctly. `WorkerGate` from the test support header is another candidate, but its `pass()` only waits for the gate to open, and the feed step must also stop on cancellation. A plain flag serves all three tests.

With the state in the fixture, the three loops differ only in whether they look at `cancelled`. I put the loop into one helper, `holdWorker`, with an optional cancellation function. It sleeps for a millisecond between looks, as the progress test already does, where the other two call `yield` and keep a core busy. The flag is called `released` rather than `release`, because another test in this fixture has a local release item and I do not want it to shadow a member.

Take the progress test with its `progressName()` wait failing. Under the present code, `release` is false when the body returns, `while (!release)` keeps looping, and the destructor of `pools` waits on that worker. Under the new code, `released` is also false when the body returns, but `TearDown()` sets it to true. The worker leaves `holdWorker()` at its next look, returns an empty `Brew::Outdated`, and the pools finish. The run reports the failed assertion and moves on to the next test.

On the passing path the overlap test behaves as before. The first query gets `call == 0` and is held, and its answer is "from-check". The second gets `call == 1`, skips the hold and answers "from-upgrade" straight away. Setting `released` in the body then lets the first one go, and `TearDown()` sets a flag that is already true, which does no harm. GoogleTest makes a new fixture object for each test, so the counter and the flag start at 0 and false every time.

A failing assertion is awkward to pin down in a suite that has to pass, but the state it leaves behind is easy to produce. I add a test that holds the Homebrew query, waits until `calls` is 1, checks that the model is still scanning and that Homebrew is still loading, and then destroys the model without setting `released`. The outdated query receives no cancellation function, so its worker is still held when the body ends. The test can finish only because `TearDown()` releases it; if that line were lost, the run would hang at this test. Destroying the model first is safe, because a Homebrew refresh posts its result nowhere once its model is gone.

The comment at the top of the file says that the lambdas spin on an atomic flag, so it has to describe the fixture's flag and who sets it. The comment beside the progress test's lambda changes for the same reason. The existing expectations stay as they are. What changes is what a held worker may touch and the guarantee that it is always let go.

@@ -2,10 +2,11 @@
  * Tests the update model's check flow, list sorting and Homebrew handling, using UpdaterFakes in
  * place of real services. Each test sets the fake state, builds a model with makeModel() or with
  * its own services, starts check() and waits on the returned future. The model moves from intro
- * through scanning to results. Several tests replace one service with a lambda that spins on an
- * atomic flag. That holds a step open so the test can watch the model mid-check, overlap a
- * refresh, or destroy the model while its work is still on the pool. The last test covers the cap
- * on the Homebrew log.
+ * through scanning to results. Several tests replace one service with a lambda that holds its
+ * worker until the fixture's released flag is set. That keeps a step open so the test can watch
+ * the model mid-check, overlap a refresh, or destroy the model while its work is still on the
+ * pool. TearDown sets the flag as well, so a test that ends early leaves no worker held. The last
+ * test covers the cap on the Homebrew log.
  */
 #include "updater/UpdaterModel.h"
 
@@ -49,7 +50,23 @@
 class UpdaterModelTest : public ::testing::Test
 {
 protected:
+    // What the replaced services touch on a worker thread. Declared before the pools, whose
+    // destructor waits for every task still running, so both outlive the last of them.
+    std::atomic<bool> released = false;
+    std::atomic<int> calls = 0; // outdated queries begun, in the tests that count them
+
     Pools pools;
+
+    // Runs after a failed assertion too, so no worker stays held once the test body is left.
+    void TearDown() override { released = true; }
+
+    // Called on a worker thread: holds it until released is set or until cancelled, when given,
+    // returns true.
+    void holdWorker(const std::function<bool()>& cancelled = {}) const
+    {
+        while (!released && !(cancelled && cancelled()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // Called before the model is built, while no worker reads the state.
     void setApps(const QList<UpdaterApp>& apps) { fakes.state->apps = apps; }
@@ -286,15 +303,13 @@
 // and the one that finishes last sets the lists.
 TEST_F(UpdaterModelTest, OverlappingRefreshesBothFinishAndTheLastOneWins)
 {
-    // Counts outdated queries, so the test can wait for the check's own query and each answer can
-    // be labelled by its turn.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> release = false;
     auto services = fakes.services();
-    services.outdated = [&] {
+    services.outdated = [this] {
+        // Counted so the test can wait for the check's own query and each answer can be labelled
+        // by its turn.
         const int call = calls++;
-        while (call == 0 && !release) // the check's own refresh is slow
-            std::this_thread::yield();
+        if (call == 0) // the check's own refresh is slow
+            holdWorker();
         Brew::Outdated answer;
         answer.items = {outdated(call == 0 ? "from-check" : "from-upgrade", BrewItem::Kind::formula)};
         return answer;
@@ -311,7 +326,7 @@
     EXPECT_TRUE(model.brewLoading()); // the check's refresh still runs
     EXPECT_EQ(model.phase(), UpdaterModel::Phase::scanning);
 
-    release = true;
+    released = true;
     ASSERT_TRUE(waitFor(check));
     EXPECT_EQ(model.phase(), UpdaterModel::Phase::results);
     // Two: the single feed and Homebrew.
@@ -324,12 +339,10 @@
 // Once the feeds are read and only Homebrew is awaited, the progress line says so.
 TEST_F(UpdaterModelTest, ProgressNamesHomebrewWhileOnlyItIsAwaited)
 {
-    std::atomic<bool> release = false;
     auto services = fakes.services();
-    // Holds the Homebrew query open until release is set, so the feed answer lands first.
-    services.outdated = [&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Holds the Homebrew query open until released is set, so the feed answer lands first.
+    services.outdated = [this] {
+        holdWorker();
         return Brew::Outdated();
     };
     setApps({UpdaterFakes::feedApp(QStringLiteral("A"))});
@@ -340,22 +353,38 @@
     // app.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.progressName() == QStringLiteral("Asking Homebrew…"); }, kPatienceMs));
     EXPECT_EQ(model.currentName(), QStringLiteral("A"));
-    release = true;
+    released = true;
     ASSERT_TRUE(waitFor(check));
     // After the check finishes, the progress line shows the last app name again.
     EXPECT_EQ(model.progressName(), QStringLiteral("A"));
 }
 
+// The body ends with the Homebrew query still held and never sets released, which is how a failed
+// assertion leaves things: TearDown has to let the worker go, or the pools would wait forever.
+TEST_F(UpdaterModelTest, LeavingWhileHomebrewIsHeldStillEnds)
+{
+    auto services = fakes.services();
+    services.outdated = [this] {
+        ++calls;
+        holdWorker();
+        return Brew::Outdated();
+    };
+    auto model = std::make_unique<UpdaterModel>(pools, services, fakes.clock());
+    model->check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kPatienceMs));
+    EXPECT_EQ(model->phase(), UpdaterModel::Phase::scanning);
+    EXPECT_TRUE(model->brewLoading());
+    model.reset(); // the query takes no cancellation, so its worker is still held here
+}
+
 TEST_F(UpdaterModelTest, LeavingDuringACheckLeavesNothingBehind)
 {
-    std::atomic<bool> release = false;
     auto services = fakes.services();
     // Returns only when released or when the model reports cancellation, so destroying the model
     // can end the feed step.
-    services.checkFeeds = [&release](const QList<UpdaterApp>&, const FeedCheck::Session&,
-                                     const FeedCheck::ResultHandler&, const std::function<bool()>& cancelled) {
-        while (!release && !cancelled())
-            std::this_thread::yield();
+    services.checkFeeds = [this](const QList<UpdaterApp>&, const FeedCheck::Session&,
+                                 const FeedCheck::ResultHandler&, const std::function<bool()>& cancelled) {
+        holdWorker(cancelled);
     };
     setApps({UpdaterFakes::feedApp(QStringLiteral("A"))});
     auto model = std::make_unique<UpdaterModel>(pools, services, fakes.clock());
@@ -363,7 +392,7 @@
     // Apps appear once enumeration is done and the feed step has begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->apps().isEmpty(); }, kPatienceMs));
     model.reset(); // the screen is left: the running check is dropped
-    release = true;
+    released = true;
     // Lets the dropped check's pool work end before its posted events are flushed.
     pools.scans().waitForDone(10'000);
     QCoreApplication::processEvents(); // what the dropped check posted arrives now
